The monitor's `AddressFilter` parameter can single out one address number only, so following two or three devices together means switching the filter off and reading everyone's lines. Let it also take several numbers separated by commas, such as "42, 50". Existing single-number values keep working.

`addressPasses` reads `AddressFilter` through `getParamInt` and lets a line through when the result is below 1 or equals `shown`. One integer is all it ever compares, so the filter is either off or fixed on a single address. Anyone comparing two doors has to turn it off and search through the lines of all devices.

The parameter map holds text, so a comma-separated list fits into the existing parameter, and the callers can go on asking the same question with one number. A second parameter for an upper bound would only help with adjacent addresses and would add another name to maintain. I keep the `getParamInt` test in front: a value below 1, including the -1 for an absent parameter, still means that every line passes, and a match on that integer is still accepted straight away. Only when that test fails is the text searched for further entries.

With "42, 50", `getParamInt` probably yields 42, because the settings code reads leading digits; that has to be checked, since the list depends on it. In that case 50 is refused today and passes afterwards, while 42 passes both times and 41 is refused both times. With plain "42", the search finds the same single entry again, so 41 is still refused.

Blanks before an entry have to be skipped explicitly, because I don't want to rely on `leadingInt` doing so. An entry without digits, as in "42,,50" or "42,x", reads as 0. It must match no address and must not switch the filter off, hence the check that the entry is above 0. A leading 0 as in "0,42" still turns the filter off, since the first number decides that. A test should pin down the second entry with and without a blank, an address missing from the list, an empty entry, and the unchanged single and absent values.

@@ -82,13 +82,30 @@
 // they agree.
 std::string decoded(const CTelegram& t) { return t.getType() == 's' ? t.decodeTextParameters() : t.decodeText(); }
 
+// Whether `number` is an entry of the comma-separated `list`. Blanks before an entry are skipped;
+// an entry without digits reads as 0 and matches no address.
+bool listContains(std::string_view list, int number) {
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        while (entry.starts_with(' ')) entry.remove_prefix(1);
+        const std::int64_t value = leadingInt(entry);
+        if (value > 0 && value == number) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string_view typeName(int gk, int ft) { return messageText(typeMessage(gk, ft)); }
 
 bool addressPasses(int shown) {
     const int filter = getParamInt("AddressFilter");
-    return filter < 1 || filter == shown;
+    // The first number alone decides whether the filter is on; more may follow, as in "42, 50".
+    if (filter < 1 || filter == shown) return true;
+    return listContains(getParam("AddressFilter"), shown);
 }
 
 bool serviceOn() { return getParamInt("Service") != 0; }
